The start-up line for the first page does not always tell the truth. Its time since the process started is taken when the line is written on the GUI thread, not when the frame is swapped, so a busy GUI thread inflates it. Where /proc gives no answer, the line shows -1 ms or a resident size of about zero as if measured. A page location containing a sequence such as %2F comes out garbled. The elapsed time should belong to the swap, missing figures should read as unknown, and the location should appear as given. With both figures known, the wording should stay the same, because start-up is measured from outside with this line.

The line mixes two moments. The lambda on frameSwapped reads the monotonic clock and the resident memory immediately, then hands both to report through a queued invokeMethod. The elapsed time, however, comes from msSinceProcessStart, which report calls itself and which reads CLOCK_BOOTTIME at that point. The sentence says "on screen %2 ms after the process started", but the number really says when the GUI thread got round to the queued call. During start-up that thread is probably still busy, so the gap is likely to matter exactly when somebody is measuring.

Take a process whose start field is 500000 ticks at 100 ticks per second, so it starts 5000 s after boot. Suppose the swap happens at 5001.2 s on the boot clock and the GUI thread runs report 80 ms later. The present lines give about 1280 ms, while the monotonic value in the same line belongs to the swap. The new lines take those 80 ms off again and give about 1200 ms, so both figures describe the same frame.

The obvious alternative is to compute the elapsed time in the lambda and pass it along. That would need a third parameter on report, which is declared in the header, and it would add another /proc read to the render thread right after the swap. The swap's monotonic reading already reaches report, so I can work out the elapsed time from it there. msFromProcessStart therefore takes that reading as atNs, and neither the signature of report nor the work on the render thread has to grow.

The two clocks need care. The kernel gives the start time in ticks since boot, and CLOCK_BOOTTIME includes time spent suspended, whereas CLOCK_MONOTONIC does not. Subtracting the start directly from atNs would be wrong on any machine that has slept since boot. Instead I measure how long ago atNs was on the monotonic clock and subtract that interval from the current boot reading. The result is off only if the machine is suspended between the swap and the report, which is a very small window. To read either clock with the same code, I turn monotonicNs into clockNs, which takes the clock as a parameter.

The second weakness is the failure value. The /proc readers return -1 when they have no answer, but report formats that like any other number. The time becomes "-1 ms after the process started", and -1 kB divided by 1024 rounds to zero at one decimal place. A script that averages these lines would accept both. I put the wording into two small helpers, elapsedText and residentText, which return "at an unknown time after the process started" and "resident unknown" for negative values. A genuine reading is not negative, so the test for less than zero is safe.

For that to work, the readers must really return -1 when a number cannot be parsed. Today the VmRSS value goes through toLongLong without a check, so unreadable text becomes 0. The start field goes through toDouble in the same way, and a zero start would turn the elapsed time into the time since boot, which looks plausible and is badly wrong. I check the ok flag in both places. I also reject a sysconf result that is not positive, since it is the divisor and sysconf returns -1 on failure.

The third weakness is in the chained arg calls. The location is substituted first, and the next arg call then looks for the lowest numbered marker in the whole string, including the text that came from the location. With the location docs%2Fhome and an elapsed time of 1200, the present lines print "first page docs1200Fhome on screen 1200 ms". Locations are probably often path-like or percent-encoded, so this is not far-fetched. The overload of arg that takes several strings replaces all markers in one pass and does not rescan what it inserts, so the new line shows docs%2Fhome untouched.

Using that overload means each argument has to be a QString, which fits the helpers well because they already return finished phrases. The monotonic value goes through QString::number with format 'f' and three decimals, the same format as now. When both figures are known, the pieces join into the same sentence as today, including the one decimal on the megabytes. I want that because the class exists so that start-up can be measured from outside, and whatever reads the line probably matches its text.

I considered leaving the line out altogether when a figure is missing. That would lose the monotonic value, which does not depend on /proc and is useful by itself to an outside observer who notes when the process was launched. Saying unknown for just the missing part keeps the rest.

A test should enable the tavix.startup category, capture the message and delay the GUI thread after the swap, then check that the elapsed time does not grow with the delay. It should allow for the tick resolution, which is 10 ms at 100 ticks per second. A second case should pass a location containing %2F and expect it back unchanged. The unknown wording is harder to reach because the /proc paths are fixed in the readers, so I would check that part by reading the code.

@@ -12,9 +12,10 @@
 
 namespace {
 
-qint64 monotonicNs() {
+// The present reading of the clock `id`, in nanoseconds.
+qint64 clockNs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -24,15 +25,19 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
 
-// Milliseconds since the process started, at the resolution of the kernel's
-// clock ticks; -1 where /proc does not tell.
-qint64 msSinceProcessStart() {
+// Milliseconds from the start of the process to `atNs`, an earlier reading of
+// CLOCK_MONOTONIC, at the resolution of the kernel's clock ticks; -1 where the
+// system does not tell.
+qint64 msFromProcessStart(qint64 atNs) {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -42,11 +47,31 @@
     // Field 22 of the file (start time in ticks since boot) is the 20th after the name.
     if (fields.size() < 20)
         return -1;
-    const double startedS = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowS = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    return qint64((nowS - startedS) * 1000.0);
+    bool ok = false;
+    const qint64 startTicks = fields[19].toLongLong(&ok);
+    const long ticksPerS = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerS <= 0)
+        return -1;
+    const double startedS = double(startTicks) / double(ticksPerS);
+    // The start is on the boot clock, which also counts suspended time, so
+    // `atNs` is carried over to that clock by its age.
+    const qint64 ageNs = clockNs(CLOCK_MONOTONIC) - atNs;
+    const double atS = double(clockNs(CLOCK_BOOTTIME) - ageNs) / 1e9;
+    return qint64((atS - startedS) * 1000.0);
+}
+
+// The time after the process start as the report words it; negative is unknown.
+QString elapsedText(qint64 ms) {
+    if (ms < 0)
+        return QStringLiteral("at an unknown time after the process started");
+    return QStringLiteral("%1 ms after the process started").arg(ms);
+}
+
+// The resident memory as the report words it; negative is unknown.
+QString residentText(qint64 kb) {
+    if (kb < 0)
+        return QStringLiteral("resident unknown");
+    return QStringLiteral("resident %1 MB").arg(double(kb) / 1024.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
         [this] {
             if (!m_synced || m_reported.exchange(true))
                 return;
-            const qint64 at = monotonicNs();
+            const qint64 at = clockNs(CLOCK_MONOTONIC);
             const qint64 rss = residentKb();
             QMetaObject::invokeMethod(
                 this, [this, at, rss] { report(at, rss); }, Qt::QueuedConnection);
@@ -81,13 +106,11 @@
 void FirstPageTiming::report(qint64 monotonicNs, qint64 residentKb) {
     disconnect(m_sync);
     disconnect(m_swap);
-    qCDebug(lcStartup).noquote() << QStringLiteral(
-                                        "first page %1 on screen %2 ms after the process started "
-                                        "(monotonic %3 ms, resident %4 MB)")
-                                        .arg(m_location)
-                                        .arg(msSinceProcessStart())
-                                        .arg(double(monotonicNs) / 1e6, 0, 'f', 3)
-                                        .arg(double(residentKb) / 1024.0, 0, 'f', 1);
+    // One arg() call for all: the location may itself hold sequences like "%2".
+    qCDebug(lcStartup).noquote() << QStringLiteral("first page %1 on screen %2 (monotonic %3 ms, %4)")
+                                        .arg(m_location, elapsedText(msFromProcessStart(monotonicNs)),
+                                             QString::number(double(monotonicNs) / 1e6, 'f', 3),
+                                             residentText(residentKb));
 }
 
 }  // namespace tavix
